The line tests check a background reading that gives way between messages, but not one that must never be cut. If an operator's request broke off such a reading, its data would be incomplete and no check here would notice. Please cover both settings with the same two-message reading, interrupted during the first message. The tests should pin what is sent, how long it takes and when the operator is served.

The present test ends by expecting `reading.IsCut()` to be true and both waiting actions to have run, so it settles the case where a reading may be cut between messages. `Background::Cut` has a second value, `Never`, for a reading that has to arrive whole. The two values differ only when somebody asks for the line in the middle of a reading. If `WhenFree` treated `Never` like `BetweenMessages`, the present assertions would still hold, because they describe a cut that is supposed to happen.

I want the same reading to run under both settings, so that the setting is the only difference. It sends "#40", which the scripted logger never answers, and then "#41", which gets "#BF" at once. At 300 ms the operator calls `WhenFree`, while the first "#40" is still waiting for its answer. The fixture is the right place for this scenario, because two tests share it and each then states only its outcome. I prefer this to `ReadRealTime`, whose messages depend on the live model. With `Send` inside `Converse`, the script alone decides what goes over the line.

The expected values follow from how `TxSer` works: 100 ms of draining before the first send, then up to three windows of 1000 ms. Under `Cut::Never`, "#40" goes out three times and takes 3100 ms. "#41" adds its own 100 ms of draining and is answered without delay, which makes 3200 ms and four lines heard. Under `Cut::BetweenMessages`, the window under way still runs to its end, but "#40" is not sent again and "#41" is left out, so the reading takes 1100 ms and one line is heard. If `Never` were ignored, the first test would get 1100 ms and a single "#40", and it would fail on the duration, the lines and `IsCut()`.

The reading has to check `GivesWay()` itself before it sends "#41". `GiveWay` asks a dialogue to end behind its current message, and I do not want to assume that `TxSer` refuses a further message after that. The check also makes the uncut case meaningful, since "#41" goes out only if the line was never asked to give way. Running the sends inside `Converse` matters too, because `GiveWay` takes effect only while `LinkBusy` is set.

The operator's side needs pinning as well. In both tests the action must not have run when `Run` returns, and it must have run once after another millisecond of loop time, with `LinkBusy` false. This shows that an uncut reading delays the request without losing it. Each test gets a fresh fixture, so neither depends on `IsCut()` being reset between readings. Everything runs on virtual time, so the longer case costs no real waiting, and nothing outside the tests has to change.

@@ -24,7 +24,28 @@
     return message;
   }
 
+  // Runs a reading of "#40", which gets no answer, and "#41". At 300 ms, while the first "#40"
+  // waits for its answer, an operator asks for the line.
+  Duration ReadInterrupted(Background::Cut cut) {
+    logger.Always("#41", Frames("#BF"));
+    At(milliseconds(300), [this] {
+      comms.Reading().WhenFree([this] {
+        EXPECT_FALSE(comms.LinkBusy);
+        ++served;
+      });
+    });
+    const auto dialogue = [this] {
+      Send("#40", 1000);
+      if (!comms.TheLine().GivesWay()) Send("#41", 1000);
+      return LinkFault{};
+    };
+    return Took([&] {
+      comms.Reading().Run(cut, [&] { comms.TheLine().Converse(kNever, dialogue); });
+    });
+  }
+
   Texts trace;
+  int served = 0;  ///< requests of the operator that have had their turn
 };
 
 TEST_F(LineTest, RxSerTakesOneFrame) {
@@ -249,6 +270,26 @@
   for (const LiveRead& read : live.reads) EXPECT_EQ(read.missed, 0);
 }
 
+TEST_F(LineTest, AReadingThatMustNotBeCutSendsAllItsMessages) {
+  // "#40" takes 100 ms and three windows of 1000 ms, and "#41" is answered after 100 ms more.
+  EXPECT_EQ(ReadInterrupted(Background::Cut::Never), milliseconds(3200));
+  EXPECT_THAT(logger.lines, ElementsAre("#40", "#40", "#40", "#41"));
+  EXPECT_FALSE(comms.Reading().IsCut());
+  EXPECT_EQ(served, 0);
+  loop.RunFor(milliseconds(1));
+  EXPECT_EQ(served, 1) << "the operator waits, but is not forgotten";
+}
+
+TEST_F(LineTest, AReadingThatMayBeCutLeavesOutTheRest) {
+  // The window under way runs to its end, and nothing is sent after it.
+  EXPECT_EQ(ReadInterrupted(Background::Cut::BetweenMessages), milliseconds(1100));
+  EXPECT_THAT(logger.lines, ElementsAre("#40"));
+  EXPECT_TRUE(comms.Reading().IsCut());
+  EXPECT_EQ(served, 0);
+  loop.RunFor(milliseconds(1));
+  EXPECT_EQ(served, 1);
+}
+
 TEST_F(LineTest, TraceTellsOfOctetsThatNobodyTook) {
   // Unread input over three seconds overflows the buffer. The loss is traced once with its count,
   // and a frame sent afterwards can still be read.
